The quality statistics tests leave gaps where a wrong number could go unnoticed. The comparison of a loaded file with entries added one by one looks only at median and sd, so a wrong mean, cv or quartile would pass. Please cover all the statistics there. Also check the statistics of a database that has dropped several entries, quartile positions for nine and ten entries, and sorting, statistics and the cv check when they are called directly with fewer entries or colours than the tables hold. These figures decide whether a control is accepted, so the tests should pin them.

The weakest check is the loop that closes the long-file test. For each of the two colours it compares `median` and `sd` between `added` and `loaded`, and nothing else. `ColourStatistics` has seven fields, so `mean`, `cv`, `lower`, `upper` and `iqr` can differ between the two databases without any failure. The point of that test is that loading ends where adding ends, and for the statistics it proves only part of that.

I fix this with one helper, `ExpectSameStatistics`, which compares all seven fields with `EXPECT_DOUBLE_EQ`. I could write five more comparisons into the loop instead, but each one needs two casts of the index and spreads over two lines. The helper is also useful where a test knows the exact figures, so it earns its place. An `operator==` on the struct is not an option, because it would belong in the header, and it would not say which field differs.

A helper has one drawback, which is that a failure is reported at the helper's own line. Inside the loop that would hide which colour is wrong. I therefore put a `SCOPED_TRACE` with the colour number in the loop body. The loop variable becomes a `std::size_t`, so the array indexes need no cast.

The second helper, `ColumnOf`, reads entries 1 to a given count of one colour from either table. The first test currently builds its actual vector by naming `db.sorted[1][1]` to `db.sorted[4][1]` by hand, and it checks arrival order only through `db.history[2][1]`. With values 10, 12, 11, 13 that single check expects 12, so a history that had swapped entries 3 and 4 would still pass.

With `ColumnOf` the same test compares the whole history with 10, 12, 11, 13 and the whole sorted column with 10, 11, 12, 13. Because the count comes from `db.count`, a wrong count now fails too, since the vectors would have different lengths. Nothing that the old lines verified is lost.

Next come the functions that take an explicit extent. The header declares `SortDatabase` and `ComputeStatistics` with a number of colours, and says that they work over entries 1..count. `AddEntry` probably always hands them a consistent database, so a test that goes through it can hardly tell whether they stop at the right row or column. Calling them directly on a prepared database can.

For that I fill four rows with 30, 10, 20, 5 in two colours and set `count` to 3. Sorting one colour has to give 10, 20, 30 and leave the 5 in row 4. A sort that ran one row too far would put the 5 first. Colour 2 must keep its arrival order, because only one colour is asked for. I write the same rows into both tables, so the expected result does not depend on which table the sort starts from.

The statistics of the three counted entries are easy to work out by hand. The mean is 20, the deviations give 200 / 2 = 100, so the sd is 10 and the cv is 50. The quartiles are the outer entries 10 and 30, and the iqr is 20. If row 4 slipped in, the mean would be 65 / 4 = 16.25 and the check would fail. The statistics of colour 2 have to stay at their defaults of 0.

`CVCheck` gets its own short test, because it takes the count as a parameter, separate from `db.count`. I use 10, 20, 30, 1000 and ask for the first three entries, which must again give 20, 10 and 50. Including the 1000 would move the mean to 265. The values arrive in ascending order on purpose: the header does not say whether the function reads the sorted column or the history, and in ascending order both give the same answer.

I then ask `CVCheck` for one entry with the same output variables. They still hold 20, 10 and 50 from the first call, so the test also shows that the function writes its outputs when the sd is 0 by rule. I leave out a count of 0, because the header promises an sd of 0 below two entries but says nothing definite about the mean of no entries. A test should not settle that silently.

The quartile test needs sizes at which rounding halves to even goes the other way. The cases with five and six entries have positions 1.5 and 4.5, which become 2 and 4. With ten entries the positions are 2.5 and 7.5, which become 2 and 8, so the lower one now goes down and the upper one up. For the values 1 to 10 that gives 2.5, 5.5 and 8.5, while rounding halves up would make the lower quartile 3.5.

For nine entries I reuse the same database and pass a count of 9. The positions are again 2.5 and 7.5, but with an odd count the quartiles are the entries themselves, so the result is 2, 5 and 8. This also checks that `Quartiles` respects its count argument when the column holds more entries than it is asked about. If it used all ten, the median would be 5.5 and not 5.

The last gap is the full database. The test that ends just before my new one finishes by reading table entries after an overflow, and the long-file test compares two databases with each other. If adding and loading shared a mistake in the statistics, that comparison would not show it. I therefore add sixty entries to a database that holds fifty. Colour 1 falls from 60 to 1, so the ten dropped entries are the ten largest. The remaining values are 1 to 50, with a mean and median of 25.5, quartiles of 12.5 and 38.5, and an iqr of 26. Statistics that still counted the dropped entries would show a mean of 30.5.

In the same test colour 2 is always 4, so its sd, cv and iqr must be 0 and its other figures 4, which shows that the colours do not mix. Each entry has its own batch number, so the first remaining batch is 11 and the last is 60. I do not pin the sd of colour 1, because it is the square root of 212.5 and would only test rounding. The other expected values are whole numbers or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -16,6 +16,25 @@
 namespace zorvel {
 namespace {
 
+// Entries 1 to count of one colour, read from the sorted or the history table.
+std::vector<float> ColumnOf(const QcDatabase::Table& table, std::size_t colour, int count) {
+  std::vector<float> values;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    values.push_back(table[i][colour]);
+  return values;
+}
+
+// Compares every field of one colour's statistics.
+void ExpectSameStatistics(const ColourStatistics& expected, const ColourStatistics& actual) {
+  EXPECT_DOUBLE_EQ(expected.mean, actual.mean);
+  EXPECT_DOUBLE_EQ(expected.sd, actual.sd);
+  EXPECT_DOUBLE_EQ(expected.cv, actual.cv);
+  EXPECT_DOUBLE_EQ(expected.lower, actual.lower);
+  EXPECT_DOUBLE_EQ(expected.median, actual.median);
+  EXPECT_DOUBLE_EQ(expected.upper, actual.upper);
+  EXPECT_DOUBLE_EQ(expected.iqr, actual.iqr);
+}
+
 // A one-colour database of the values, in arrival order, sorted and with its statistics.
 QcDatabase Column(const std::vector<float>& values) {
   QcDatabase db;
@@ -28,10 +47,9 @@
   // For n = 4, the median 11.5 is the mean of entries 2 and 3, and the quartiles 10.5 and 12.5 are
   // the means of entries 1–2 and 3–4.
   QcDatabase db = Column({10, 12, 11, 13});
-  EXPECT_EQ(
-      (std::vector<float>{10, 11, 12, 13}),
-      (std::vector<float>{db.sorted[1][1], db.sorted[2][1], db.sorted[3][1], db.sorted[4][1]}));
-  EXPECT_EQ(12.0f, db.history[2][1]);  // arrival order stays
+  EXPECT_EQ((std::vector<float>{10, 11, 12, 13}), ColumnOf(db.sorted, 1, db.count));
+  // The history keeps arrival order.
+  EXPECT_EQ((std::vector<float>{10, 12, 11, 13}), ColumnOf(db.history, 1, db.count));
   EXPECT_DOUBLE_EQ(11.5, db.stats[1].median);
   EXPECT_DOUBLE_EQ(10.5, db.stats[1].lower);
   EXPECT_DOUBLE_EQ(12.5, db.stats[1].upper);
@@ -57,6 +75,43 @@
   EXPECT_DOUBLE_EQ(0, db.stats[1].sd);
   EXPECT_DOUBLE_EQ(7, db.stats[1].lower);
   EXPECT_DOUBLE_EQ(7, db.stats[1].upper);
+}
+
+TEST(QualityStatistics, SortingAndStatisticsStopAtTheCountedEntriesAndColours) {
+  QcDatabase db;
+  const std::vector<float> arrival{30, 10, 20, 5};
+  // Two colours hold the same four rows in both tables, but only three entries are counted.
+  for (std::size_t i = 1; i <= arrival.size(); ++i)
+    for (std::size_t colour = 1; colour <= 2; ++colour)
+      db.sorted[i][colour] = db.history[i][colour] = arrival[i - 1];
+  db.count = 3;
+
+  SortDatabase(db, 1);
+  // The uncounted 5 stays in row 4, and colour 2 was not asked for.
+  EXPECT_EQ((std::vector<float>{10, 20, 30, 5}), ColumnOf(db.sorted, 1, 4));
+  EXPECT_EQ(arrival, ColumnOf(db.sorted, 2, 4));
+  EXPECT_EQ(arrival, ColumnOf(db.history, 1, 4));
+
+  ComputeStatistics(db, 1);
+  ExpectSameStatistics(
+      {.mean = 20, .sd = 10, .cv = 50, .lower = 10, .median = 20, .upper = 30, .iqr = 20},
+      db.stats[1]);
+  ExpectSameStatistics(ColourStatistics{}, db.stats[2]);
+}
+
+TEST(QualityStatistics, CVCheckUsesOnlyTheEntriesItIsGiven) {
+  double mean = 0, sd = 0, cv = 0;
+  // Ascending arrival, so the first entries are the same in both tables.
+  const QcDatabase db = Column({10, 20, 30, 1000});
+  CVCheck(db, 1, 3, mean, sd, cv);
+  EXPECT_DOUBLE_EQ(20, mean);
+  EXPECT_DOUBLE_EQ(10, sd);
+  EXPECT_DOUBLE_EQ(50, cv);
+  // One entry has no spread, and the results of the call before are overwritten.
+  CVCheck(db, 1, 1, mean, sd, cv);
+  EXPECT_DOUBLE_EQ(10, mean);
+  EXPECT_DOUBLE_EQ(0, sd);
+  EXPECT_DOUBLE_EQ(0, cv);
 }
 
 TEST(QualityStatistics, QuartilePositionsRoundHalvesToEvenAndStayInside) {
@@ -76,6 +131,17 @@
   EXPECT_DOUBLE_EQ(2, lower);
   EXPECT_DOUBLE_EQ(3, median);
   EXPECT_DOUBLE_EQ(4, upper);
+  // n = 10: positions 2.5 and 7.5 round to 2 and 8, so the lower one now goes down.
+  db = Column({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Quartiles(db, 1, 10, lower, median, upper);
+  EXPECT_DOUBLE_EQ(2.5, lower);
+  EXPECT_DOUBLE_EQ(5.5, median);
+  EXPECT_DOUBLE_EQ(8.5, upper);
+  // n = 9, the first nine of the same column: entries 2 and 8 themselves.
+  Quartiles(db, 1, 9, lower, median, upper);
+  EXPECT_DOUBLE_EQ(2, lower);
+  EXPECT_DOUBLE_EQ(5, median);
+  EXPECT_DOUBLE_EQ(8, upper);
   // n = 2: positions 0.5 and 1.5 would leave the column.
   db = Column({4, 2});
   // Both quartiles fall back to 3, the mean of the two entries.
@@ -104,6 +170,27 @@
   // Column 2 held 99 down to 50, so with 0.5 added it starts at 0.5.
   EXPECT_EQ(0.5f, db.sorted[1][2]);
   EXPECT_EQ(98.0f, db.sorted[50][2]);  // 99 left with entry 1
+}
+
+TEST(QualityStatistics, StatisticsForgetTheEntriesThatLeft) {
+  QcDatabase db;
+  // Colour 1 falls from 60 to 1, colour 2 is always 4, and every entry has its own batch.
+  for (int k = 1; k <= kDatabaseCapacity + 10; ++k)
+    AddEntry(db, std::vector<float>{static_cast<float>(kDatabaseCapacity + 11 - k), 4.0f}, 2, k);
+  ASSERT_EQ(kDatabaseCapacity, db.count);
+  // The ten largest values left, so 50 down to 1 remain.
+  EXPECT_EQ(50.0f, db.history[1][1]);
+  EXPECT_EQ(1.0f, db.history[50][1]);
+  EXPECT_EQ(11, db.batch[1]);
+  EXPECT_EQ(60, db.batch[50]);
+  // n = 50: positions 12.5 and 37.5 round to 12 and 38.
+  EXPECT_DOUBLE_EQ(25.5, db.stats[1].mean);
+  EXPECT_DOUBLE_EQ(12.5, db.stats[1].lower);
+  EXPECT_DOUBLE_EQ(25.5, db.stats[1].median);
+  EXPECT_DOUBLE_EQ(38.5, db.stats[1].upper);
+  EXPECT_DOUBLE_EQ(26, db.stats[1].iqr);
+  ExpectSameStatistics(
+      {.mean = 4, .sd = 0, .cv = 0, .lower = 4, .median = 4, .upper = 4, .iqr = 0}, db.stats[2]);
 }
 
 TEST(QualityStatistics, LoadingNumbersBatchesByDateAndReadsAnyLineEnd) {
@@ -161,11 +248,9 @@
   EXPECT_EQ(added.batch, loaded.batch);
   // The last batch is 1 + 130 / 20 = 7, and the current batch is one more, 8.
   EXPECT_EQ(1 + 130 / 20 + 1, loaded.currentBatch);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_DOUBLE_EQ(added.stats[static_cast<std::size_t>(i)].median,
-                     loaded.stats[static_cast<std::size_t>(i)].median);
-    EXPECT_DOUBLE_EQ(added.stats[static_cast<std::size_t>(i)].sd,
-                     loaded.stats[static_cast<std::size_t>(i)].sd);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    ExpectSameStatistics(added.stats[i], loaded.stats[i]);
   }
 }
 
